Two checks on how an output's read-back ends can pass on evidence from somewhere else. In the time-limit cases that run in a loop, a probe's process id left by an earlier case can stand in for the current one. In the test of a stop during the check, no assertion shows that the stop arrived then. Each should rest on its own case and moment, so a regression there makes it fail.

Both weaknesses have the same cause: an assertion accepts something that happened earlier as proof of what should happen now. In the loop, each case writes a stub whose hanging probe stores its process id in `pid_file`, runs `Convert`, and finally expects `probe_gone()`. Nothing clears `pid_file` between cases. That helper probably reads the id from the file and asks `Process_Exists` about it, so an old id of a dead process satisfies it just as well as a fresh one.

Suppose an earlier case leaves the id 4711 in the file and that process has ended. If the check of the next case never starts its probe, the file still says 4711, no such process exists, and `EXPECT_TRUE(probe_gone())` passes. With the file removed before the case, there is no id to read in that situation, so the expectation should fail. When the probe does run and is killed, the file holds the new id and the result is the same as today. I remove `out` at the same point for the same reason: an output from the case before must not be what this case's check judges.

In the stop test, the hook increments `idle_calls` on every call, and its answer turns to false only once the `checking` file exists. The closing comment says the window was served while the check ran, but `idle_calls` does not separate calls made during the conversion from calls made during the check. Take six calls before `checking` appears and none afterwards: `idle_calls` is 6, so `EXPECT_GT(idle_calls, 5)` passes, and `o.failure` is `none` simply because nobody ever asked for a stop. A separate count, `stops`, is 0 in that run, and `EXPECT_GT(stops, 0)` fails.

I considered having `probe_gone` delete the file after reading it, but a predicate with a side effect would surprise anyone who calls it twice, and a removal at the start of the case is easier to follow. For the hook, I could reset `idle_calls` when `checking` appears, but that would change what the existing bound of 5 measures. I prefer to keep that bound as it stands and reword its comment, so that it claims only what the total shows. The new bound is deliberately just above zero: the number of calls during the check depends on the engine's polling interval, and one refused call is enough to prove that the stop was delivered.

The new expectations should hold with the engine as it is. The stub's probe creates `checking` and then sleeps for 0.3 seconds, which should leave time for the hook to be called while the file is there. In the loop, the probe writes its id before it goes to sleep, so the id should be on disk well before the time limit ends it. What these tests should pin down is that a missing probe or an undelivered stop now shows up as a failure.

@@ -664,12 +664,18 @@
     const std::string checking = dir.filePath("checking").toStdString();
     // The file is created before the probe's report, so it exists for as long as the probe runs.
     Stub("  : > '" + checking + "'\n  sleep 0.3\n" + kProbeClip, kWriteFiveSeconds + "exit 0");
-    // Counts how often the engine served the idle hook.
+    // Counts how often the engine served the idle hook, from the start of the conversion on.
     int idle_calls = 0;
+    // Counts the calls among them that came once the output's probe had started, and that were
+    // therefore answered with a stop. A call made while the converter still ran is none of these.
+    int stops = 0;
     // The user stops once the converter has ended and its output is read.
     Ffmpeg_IdleHook = [&] {
         ++idle_calls;
-        return !QFile::exists(QString::fromStdString(checking));
+        if (!QFile::exists(QString::fromStdString(checking)))
+            return true;
+        ++stops;
+        return false;
     };
     Job job(Ffmpeg_JobNew());
     Ffmpeg_SetInput(job.get(), dir.filePath("in.mp4").toStdString());
@@ -679,7 +685,10 @@
     // Cleared before the test returns, since the hook captures this test's locals by reference.
     Ffmpeg_IdleHook = nullptr;
     EXPECT_EQ(o.failure, ffmpeg_failure::none);
-    // The window was served while the check ran.
+    // The stop did come during the check. Without such a call, the verdict above would say nothing
+    // about a stop.
+    EXPECT_GT(stops, 0);
+    // The window was served again and again over the conversion and its check together.
     EXPECT_GT(idle_calls, 5);
 }
 
@@ -736,12 +745,17 @@
           std::tuple{"time limit, whole, no sound shown", whole(125, 240, 0), true, ffmpeg_failure::check_timeout},
           std::tuple{"time limit, picture alone, no summary", no_summary, false, ffmpeg_failure::check_timeout}}) {
         SCOPED_TRACE(what);
+        // Neither the id of an earlier case's probe nor an earlier output may stand in for this
+        // case's own: a probe that never started would otherwise pass for one that was ended.
+        QFile::remove(QString::fromStdString(pid_file));
+        QFile::remove(QString::fromStdString(out));
         // Each case gets its own script, with the same hanging probe.
         Stub("  echo $$ > '" + pid_file + "'\n  exec sleep 60\n", convert);
         const ffmpeg_outcome o = Convert(true, audio);
         EXPECT_EQ(o.failure, failure);
         // `unchecked` is set exactly for the output kept without its read-back.
         EXPECT_EQ(o.unchecked, failure == ffmpeg_failure::none);
+        // This case's probe ran, and it was ended.
         EXPECT_TRUE(probe_gone());
     }
     // The hanging probe once more, now for the stop.
